The shard tests compare a merged report with a single run for one situation: three shards, run in order, once each, into a fresh output folder. Batch schedulers finish jobs in any order, restart them and split folders into other numbers of shards, and users rerun incrementally after documents change. Please check those situations too, including a Markdown run, a single shard holding the whole folder, and a changed folder with one document added and one repaired. Also cover the last task of Slurm arrays and the smallest and largest splits that can be written as I/N, plus input with a missing number.

The central promise of sharding is that the merged output equals what one run over the whole folder writes. Today ThreeShardsMergedEqualOneRun is the test that states this directly, and it does so for a single shape of split. Its loop counts index from 1 to 3, builds Shard{index, 3}, and calls run_into with neither Markdown nor incremental mode. The comparison of the two trees at the end is strong, but it only ever sees that one sequence.

Real jobs do not behave like that loop. A scheduler can finish shard 3 before shard 1, restart shard 2 after it has already written its part, or be told to split the folder in two. A fault that appears only when a later shard writes first, or when a part is written a second time, passes the present test. I want the same comparison to hold across those sequences.

The natural form is a table, because this file already drives its refusal and scheduler tests that way. Each case holds a name, a shard count, the order in which the shards run and whether Markdown is asked for. Three shards in order stays as one of the cases, so the existing check keeps its full strength. The other cases are one shard, two shards with the last first, three out of order, three with one run again, and two with Markdown.

The sum of documents read needs some care. At present read is a single total that grows by part.summary.total_processed on each run, and it must end at 13. For the order 1, 2, 3, 2 that running total would count shard 2's share twice, so it would exceed 13 whenever shard 2 holds any document, although nothing is wrong. Keeping the count per shard number in a map fixes this: the second run of shard 2 replaces its own entry, and the sum over the three shards is still 13.

The assertion on the part's path also has to follow the case. The present expression ends in a literal "-of-3.json", which is right for three shards only. With the count taken from the case, shard 2 of 2 is expected at report-2-of-2.json and the single shard at report-1-of-1.json. The check that EXTRACTION_REPORT.txt does not exist before the merge stays inside the loop, so it also applies after a shard has run twice.

Each case gets its own TempDir, because parts from one split must not lie beside those of another. That means the input is written again for every case, so I move the writing of the folder into a helper, write_mixed_folder. Its contents do not change: the twelve names with collisions and sub-folders, bad.pdf and notes.txt. The single run is repeated per case too, since it has to be made with the same Markdown choice as the shards it is compared with.

I considered leaving the original test alone and adding one small test per situation. That would repeat the single run, the path check, the sum and the tree comparison five times over, and a later improvement to one copy could easily miss the others. A table keeps one body and gives each situation a SCOPED_TRACE name, so a failure says which sequence broke.

Incremental runs do not fit the table well, because they need two rounds with a change to the input between them. They get a separate test over the same folder. Both sides run incrementally: one whole run into one output folder and three shards into another, then the changes, then both again. Comparing a rerun with a rerun is the fair comparison, since whatever an incremental run keeps from before applies equally to both sides.

The changes between the rounds are chosen so that each has a visible effect. The text of c.pdf goes from "c.pdf", which is five characters, to "new", which is three, so its output changes and its warning should disappear. The text of bad.pdf goes from "bad" to "mended", so a document that failed gains an output file. Finally, late.pdf is new, so some shard has to pick up a document that its earlier state did not know. Both rewritten texts differ in length from the old ones, so noticing the change does not depend on the resolution of file times.

I assert the three output texts in the sharded folder as well as comparing the trees. If both sides wrongly kept their old results, the trees would still be equal and the comparison alone would pass. The direct checks close that hole. Before the changes, the test also requires c.txt to hold "c.pdf" and bad.txt to be absent, which proves that the first round left the state the second round is meant to replace.

The merge happens once, after the second round. Merging between the rounds would raise a separate question, namely what a shard does with a finished report that is already in its output folder, and I do not want this test to settle that by accident. I also leave out deleting a document between the rounds, because a rerun may decline to remove files when too much of its input seems gone, and a shard's small share would make the result depend on that threshold.

The scheduler table has a similar bias towards the early tasks of an array. Slurm from 1 is tried with its first task, and the array with a step is tried with id 8, which gives shard 3 of 4. I add the last task of each. Id 3 counted from 1 gives 3 - 1 + 1 = 3, so shard 3 of 3. Id 12 from 0 in steps of 4 gives 12 / 4 + 1 = 4, so shard 4 of 4. An off-by-one in the upper check would refuse exactly these tasks, and a whole share of the folder would never be read.

Parsing has the same gap at its ends. AShardIsWrittenIOverN accepts 2/3 and refuses 1/100001, but nothing says that the limit itself is usable. The header sets kMostShards to 100000, so 100000/100000 must parse, and 1/1 is the smallest split that makes sense. On the refusing side I add the empty text, 1/ and /3. The present list refuses "3", which has no slash at all, while these new inputs cover text that is entirely absent and a slash with a number missing on either side.

None of this needs a new header, since std::map is already included and the remaining calls are ones the file or its headers already provide. The program itself does not change. The opening comment of the file should mention the wider comparison, because it is the first thing a reader uses to learn what the suite promises. I still have to run the whole suite to confirm that every new expectation holds.

@@ -1,6 +1,7 @@
 /*
  * Checks that a folder extracted shard by shard and then merged gives the same files and report as
- * one run over the whole folder, and that parts which don't belong together are refused. Some
+ * one run over the whole folder, for several splits, orders and re-runs of the shards, and that
+ * parts which don't belong together are refused. Some
  * tests run real extractions over a temporary folder with a fake extractor; others write report
  * parts directly with forged counts. Both leave parts below an output folder, where the merge has
  * to find them, so the shards come first and the merge last. The remaining tests cover how a
@@ -101,8 +102,9 @@
   return tree;
 }
 
-TEST(Shards, ThreeShardsMergedEqualOneRun) {
-  TempDir dir;
+// Fills the folder "in" with 13 documents and one file that is none, for the tests that compare
+// shards with a single run.
+void write_mixed_folder(const TempDir& dir) {
   // Names that collide in one folder ("a_b"), documents in sub-folders, a failure, a warning.
   for (const char* name : {"a-b.pdf", "a_b.pdf", "A_B.pdf", "c.pdf", "sub/d.pdf", "sub/e e.pdf", "sub/deep/f.pdf",
                            "g.pdf", "h.pdf", "i.pdf", "j.pdf", "k.pdf"}) {
@@ -113,24 +115,51 @@
   }
   dir.write("in/bad.pdf", "bad");
   dir.write("in/notes.txt", "not a document");
-  const RunOutcome single = run_into(dir / "in", dir / "single", std::nullopt);
-  ASSERT_TRUE(single.report);
-
-  std::int64_t read = 0;
-  for (int index = 1; index <= 3; ++index) {
-    // Shard numbers start at 1. All three shards write into one output folder, and each leaves a
-    // part there instead of the final report, which appears with the merge.
-    const RunOutcome part = run_into(dir / "in", dir / "sharded", Shard{index, 3});
-    ASSERT_TRUE(part.report);
-    EXPECT_EQ(*part.report, dir / "sharded" / ".vellumor" / ("report-" + std::to_string(index) + "-of-3.json"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "sharded/EXTRACTION_REPORT.txt"));
-    read += part.summary.total_processed;
-  }
-  // The twelve names above and bad.pdf make 13; notes.txt is not counted. A document that fell to
-  // no shard would lower the sum.
-  EXPECT_EQ(read, 13);
-  EXPECT_EQ(merge_report_parts(dir / "sharded"), dir / "sharded/EXTRACTION_REPORT.txt");
-  EXPECT_EQ(tree_of(dir / "sharded"), tree_of(dir / "single"));
+}
+
+TEST(Shards, ShardsMergedEqualOneRun) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<int> order;  // the shards' numbers, from 1, in the order their jobs run
+    bool markdown;
+  };
+  const Case cases[] = {
+      {"one shard holds the whole folder", 1, {1}, false},
+      {"two, the last first", 2, {2, 1}, false},
+      {"three in order", 3, {1, 2, 3}, false},
+      {"three out of order", 3, {3, 1, 2}, false},
+      // A restarted job writes its outputs and its part a second time.
+      {"three, one of them run again", 3, {1, 2, 3, 2}, false},
+      {"two with Markdown", 2, {1, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_mixed_folder(dir);
+    const RunOutcome single = run_into(dir / "in", dir / "single", std::nullopt, c.markdown);
+    ASSERT_TRUE(single.report);
+
+    // By shard number, so that a shard run again counts once.
+    std::map<int, std::int64_t> read;
+    for (const int index : c.order) {
+      // All shards write into one output folder, and each leaves a part there instead of the final
+      // report, which appears with the merge.
+      const RunOutcome part = run_into(dir / "in", dir / "sharded", Shard{index, c.count}, c.markdown);
+      ASSERT_TRUE(part.report);
+      const std::string part_name = "report-" + std::to_string(index) + "-of-" + std::to_string(c.count) + ".json";
+      EXPECT_EQ(*part.report, dir / "sharded" / ".vellumor" / part_name);
+      EXPECT_FALSE(std::filesystem::exists(dir / "sharded/EXTRACTION_REPORT.txt"));
+      read[index] = part.summary.total_processed;
+    }
+    // The twelve names and bad.pdf make 13; notes.txt is not counted. A document that fell to no
+    // shard would lower the sum.
+    std::int64_t total = 0;
+    for (const auto& [index, documents] : read) total += documents;
+    EXPECT_EQ(total, 13);
+    EXPECT_EQ(merge_report_parts(dir / "sharded"), dir / "sharded/EXTRACTION_REPORT.txt");
+    EXPECT_EQ(tree_of(dir / "sharded"), tree_of(dir / "single"));
+  }
 }
 
 // Renamed so that it falls to the other shard, a document keeps the name of its outputs: the
@@ -176,6 +205,34 @@
     EXPECT_NE(report.find("\u2713 " + after), std::string::npos) << report;
     EXPECT_EQ(report.find(before), std::string::npos) << report;
   }
+}
+
+// Both sides run twice and incrementally, with the folder changed in between.
+TEST(Shards, IncrementalShardsMergedEqualOneIncrementalRun) {
+  TempDir dir;
+  write_mixed_folder(dir);
+  const auto run_both = [&] {
+    ASSERT_TRUE(run_into(dir / "in", dir / "single", std::nullopt, false, true).report);
+    for (const int index : {1, 2, 3}) {
+      ASSERT_TRUE(run_into(dir / "in", dir / "sharded", Shard{index, 3}, false, true).report);
+    }
+  };
+  run_both();
+  ASSERT_EQ(testing::read_file(dir / "sharded/c.txt"), "c.pdf");
+  ASSERT_FALSE(std::filesystem::exists(dir / "sharded/bad.txt"));
+
+  // One document loses its warning, one that failed can now be read, and one is new. The new texts
+  // differ in length from the old, so the change shows whatever the file times say.
+  write_text_file(dir / "in/c.pdf", "new");
+  write_text_file(dir / "in/bad.pdf", "mended");
+  dir.write("in/late.pdf", "late");
+  run_both();
+  // Equal trees alone would also come from two sides that both kept their old results.
+  EXPECT_EQ(testing::read_file(dir / "sharded/c.txt"), "new");
+  EXPECT_EQ(testing::read_file(dir / "sharded/bad.txt"), "mended");
+  EXPECT_EQ(testing::read_file(dir / "sharded/late.txt"), "late");
+  merge_report_parts(dir / "sharded");
+  EXPECT_EQ(tree_of(dir / "sharded"), tree_of(dir / "single"));
 }
 
 // Each case fills the output folder in its own way, then the merge must throw ReportPartsError
@@ -480,6 +537,12 @@
        {{"SLURM_ARRAY_TASK_ID", "8"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_STEP", "4"},
         {"SLURM_ARRAY_TASK_COUNT", "4"}},
        std::nullopt, Shard{3, 4}, ""},
+      {"Slurm from 1, last", {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       std::nullopt, Shard{3, 3}, ""},
+      {"Slurm with a step, last",
+       {{"SLURM_ARRAY_TASK_ID", "12"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_STEP", "4"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       std::nullopt, Shard{4, 4}, ""},
       {"Slurm, --shards agrees", {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}, 2, Shard{1, 2}, ""},
       {"Slurm, --shards differs", {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}, 3, std::nullopt,
        "--shards 3 differs from the job array's 2 tasks"},
@@ -517,9 +580,12 @@
   // The extra parentheses keep the macro from reading the comma inside the braces as an argument
   // separator.
   EXPECT_EQ(parse_shard("2/3"), (Shard{2, 3}));
+  // The smallest split, and the last shard of the largest.
+  EXPECT_EQ(parse_shard("1/1"), (Shard{1, 1}));
+  EXPECT_EQ(parse_shard("100000/100000"), (Shard{kMostShards, kMostShards}));
   // The index must lie from 1 to N, so 0/3 and 4/3 fail, and 1/0 has no valid index. The rest lack
   // a part, have one too many, contain a sign, space or letters, or ask for too many shards.
-  for (const char* refused : {"0/3", "4/3", "3", "1/0", "-1/3", "1/ 3", "a/b", "1/3/5", "1/100001"}) {
+  for (const char* refused : {"0/3", "4/3", "3", "", "1/", "/3", "1/0", "-1/3", "1/ 3", "a/b", "1/3/5", "1/100001"}) {
     SCOPED_TRACE(refused);
     EXPECT_THROW(parse_shard(refused), std::invalid_argument);
   }
